Recordings that store their samples as floating point, such as 32-bit or 64-bit float WAV files, decode without an error but come out practically silent, so a perfectly good sound seems to do nothing. They should decode at their own loudness, with a stored 1.0 taken as full scale. Samples beyond full scale should be held at the 16-bit limits instead of wrapping round, and a sample that is not a number should become silence. Recordings stored in any other way must decode exactly as they do today, and what is reported about a file's header must stay the same.

The decoding loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file holds. For integer files that is right, because libsndfile scales between integer widths. For files that store floating point it is not: by default libsndfile rounds the stored number to the nearest integer without scaling it. Since such files normally keep full scale at 1.0, nearly the whole signal rounds to zero.

A few values show how bad this is. A stored 0.5 reaches the converter as 0 and a stored 0.8 as 1, on a scale that runs to 32767. A full-scale tone therefore becomes a sequence of -1, 0 and 1. Nothing fails along the way: the read returns a positive frame count, `SDL_AudioStreamPut` accepts the block, and the caller gets a vector of plausible length with nothing audible in it. The sound player returns that vector directly, so no later step there puts the loudness back.

libsndfile has a command that turns on scaling for such integer reads, and it would be the smallest fix. I decide against it because it scales by the loudest sample of the file. That means going through the whole recording before the first block, at a point where `cancelled` is not checked. It would also raise a deliberately quiet sound to full volume. What I want is the loudness the file states, which needs a fixed scale.

The second option is to read floats and declare the input of `SDL_NewAudioStream` as `AUDIO_F32SYS`. That is short, but then the raw stored values go into SDL's mixing and resampling. An infinite or absurdly large value could spread over its neighbours there before anything limits it. Using that route for integer files as well would risk small rounding differences in sounds that decode correctly now. I prefer to turn floats into ordinary 16-bit samples before the converter sees them, so the converter keeps the input format it has today.

So the conversion belongs at the point of reading. `toInt16` multiplies by `kFullScale`, which is 32768, clamps to the range from -32768 to 32767 and rounds. With 32768 as the factor, a 16-bit value that some tool once divided by 32768 comes back exactly. With it, 0.5 gives 16384, 0.8 gives 26214 and -0.25 gives -8192. A stored 1.0 would be 32768, one more than the type can hold, so the clamp makes it 32767, while -1.0 is exactly -32768.

Values past full scale are legal in a float file and common in loud mixes. A stored 1.5 becomes 32767 and an infinity lands on the limit of its own sign. Not-a-number needs its own check, because `std::clamp` does not put it in range and converting it to an integer has no defined result. I map it to 0, so one bad sample is a moment of silence and does not end the decoding.

The read now depends on how the file stores its samples and may need a second buffer. Passing the handle, the `SF_INFO` and two buffers through a free function would be awkward, so I gather them in `RecordingReader`, which takes over from `openRecording`. It keeps the rule that the struct must be cleared before opening: `info_` is initialised empty. The order of the members matters as well, since `sf_open` writes into `info_` while `file_` is being constructed. `info_` therefore has to be declared first, and a comment says so.

The choice between the two reads comes from the subtype bits of the format field, compared with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Every other subtype still goes through `sf_readf_short` with the same block length, so a 16-bit sample of 12345 is passed on as 12345. Doubles need no path of their own, because `sf_readf_float` narrows them, and a float carries far more precision than the 16-bit result can keep.

`nextBlock` returns a span over the samples just read, empty when libsndfile reports no frames or a negative count. That keeps the present stopping rule, where `frames <= 0` breaks the loop. A mono file of 5000 frames yields 4096 samples, then 904, then an empty span, for float and integer files alike. The span is valid only until the next call, which is enough because `SDL_AudioStreamPut` copies its input before the loop comes round again.

The buffers are sized from the channel count inside `nextBlock`, not in the constructor. `decodeRecording` rejects fewer than one channel or more than `kMostChannels` straight after opening, so an unreasonable count never sizes anything. After the first block the resizing has no effect. The added cost is one float buffer for the recordings that need it, at most 4096 frames of 8 channels, or 128 KiB.

`describeRecording` opens files through the same helper, so it moves to the reader too. It reads no block and so allocates neither buffer, and it still returns the rate, channels and frames from the header, or nothing when the file does not open. The recording is now closed when the function returns rather than inside the condition, so the comment there has to change. I hold the struct by reference in both functions, which is safe because the reader outlives every use.

One group of files will sound different in the other direction. A float file whose numbers already run over the 16-bit range, with peaks near 30000, happens to decode correctly today, because rounding without scaling suits it. With 1.0 as full scale it will be clipped hard. Such files depart from the usual convention, and guessing the scale from the content would bring back the scan of the whole recording that I want to avoid. I accept that.

Tests should write small files through libsndfile at the output rate and in stereo, so that no resampling or mixing blurs the values. A float file holding 0.5, -0.25, 1.0, -1.0, 1.5 and a not-a-number should give 16384, -8192, 32767, -32768, 32767 and 0, and the same values stored as doubles should give the same samples. A 16-bit file should come back sample for sample, which guards the path that must not change. A float recording longer than 4096 frames would also check that blocks join without a gap, and a low `mostFrames` would confirm that the limit still cuts float recordings.

@@ -5,7 +5,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 
 #include "audio/audio_limits.h"
 
@@ -16,6 +18,8 @@
 // A song is rendered in shorter stretches: one may hold thousands of notes struck at once, and a
 // cancelled decoding must end soon.
 constexpr std::size_t kMidiBlockFrames = 512;
+// Recordings stored as floating point keep full scale at 1.0; this is its 16-bit counterpart.
+constexpr float kFullScale = 32768.0f;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -26,12 +30,56 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-Recording openRecording(const std::filesystem::path& file, SF_INFO& info) {
+// A stored floating point sample as a 16-bit one: 0.5 gives 16384, and 1.5 is held at 32767.
+std::int16_t toInt16(float sample) {
+    // Clamping would let a NaN through, and converting one to an integer is undefined.
+    if (std::isnan(sample)) return 0;
+    return std::int16_t(std::lrint(std::clamp(sample * kFullScale, -32768.0f, 32767.0f)));
+}
+
+// A recording open for reading, whose samples come out as 16-bit ones however the file stores
+// them.
+class RecordingReader {
+  public:
+    explicit RecordingReader(const std::filesystem::path& file)
+        : file_(sf_open(file.c_str(), SFM_READ, &info_)) {}
+
+    explicit operator bool() const { return file_ != nullptr; }
+    const SF_INFO& info() const { return info_; }
+
+    // The next samples, interleaved and valid until the following call; none at the recording's
+    // end or where it cannot be read. The channel count sizes the buffers, so the caller checks
+    // it first.
+    std::span<const std::int16_t> nextBlock() {
+        samples_.resize(kBlockFrames * std::size_t(info_.channels));
+        if (!storesFloats())
+            return {samples_.data(),
+                    sampleCount(sf_readf_short(file_.get(), samples_.data(), kBlockFrames))};
+        // Read as 16-bit, floats would be rounded without being scaled: nearly all of them to 0.
+        floats_.resize(samples_.size());
+        const std::size_t count =
+            sampleCount(sf_readf_float(file_.get(), floats_.data(), kBlockFrames));
+        std::transform(floats_.data(), floats_.data() + count, samples_.data(), toInt16);
+        return {samples_.data(), count};
+    }
+
+  private:
+    bool storesFloats() const {
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+    // A negative number of frames counts as none.
+    std::size_t sampleCount(sf_count_t frames) const {
+        return std::size_t(std::max<sf_count_t>(0, frames)) * std::size_t(info_.channels);
+    }
+
     // libsndfile expects the format field to be zero when it opens a file for reading, so the
-    // whole struct is cleared first.
-    info = {};
-    return Recording(sf_open(file.c_str(), SFM_READ, &info));
-}
+    // whole struct starts cleared. It stays ahead of `file_`, whose opening fills it in.
+    SF_INFO info_ = {};
+    Recording file_;
+    std::vector<float> floats_;
+    std::vector<std::int16_t> samples_;
+};
 
 // Room for `more` samples: a sound whose length was declared short grows by halves, never past
 // `mostSamples`, so that the memory it takes stays close to its length.
@@ -64,9 +112,10 @@
 }  // namespace
 
 std::optional<RecordingInfo> describeRecording(const std::filesystem::path& file) {
-    SF_INFO info;
-    // The recording is closed again within this condition; `info` keeps what was read.
-    if (!openRecording(file, info)) return std::nullopt;
+    // Only the header is read; the recording is closed again on return.
+    const RecordingReader recording(file);
+    if (!recording) return std::nullopt;
+    const SF_INFO& info = recording.info();
     return RecordingInfo{info.samplerate, info.channels, info.frames};
 }
 
@@ -74,9 +123,9 @@
                                           std::size_t mostFrames,
                                           const std::atomic<bool>& cancelled) {
     std::vector<std::int16_t> out;
-    SF_INFO info;
-    const Recording recording = openRecording(file, info);
-    // The channel count is checked before it is narrowed to Uint8 and sizes the block below.
+    RecordingReader recording(file);
+    const SF_INFO& info = recording.info();
+    // The channel count is checked before it is narrowed to Uint8 and sizes the reader's blocks.
     if (!recording || info.channels < 1 || info.channels > kMostChannels) return out;
     const std::unique_ptr<SDL_AudioStream, AudioStreamFreer> converter(SDL_NewAudioStream(
         AUDIO_S16SYS, Uint8(info.channels), info.samplerate, AUDIO_S16SYS, 2, sampleRate));
@@ -87,12 +136,10 @@
     // output reserve 2 * 88200 + 8192 = 184592 samples. Clamping comes before the cast, as the
     // header's frame count may be negative or huge.
     out.reserve(std::size_t(std::clamp(2 * declared + 2 * kBlockFrames, 0.0, double(mostSamples))));
-    std::vector<std::int16_t> block(kBlockFrames * std::size_t(info.channels));
     while (!cancelled && out.size() < mostSamples) {
-        const sf_count_t frames = sf_readf_short(recording.get(), block.data(), kBlockFrames);
-        if (frames <= 0 ||
-            SDL_AudioStreamPut(converter.get(), block.data(),
-                               int(frames * info.channels * sizeof(std::int16_t))) != 0)
+        const std::span<const std::int16_t> block = recording.nextBlock();
+        if (block.empty() ||
+            SDL_AudioStreamPut(converter.get(), block.data(), int(block.size_bytes())) != 0)
             break;
         takeConverted(converter.get(), out, mostSamples);
     }
